The help tests check where the manual is found only through the browser call or the error box. The look-up functions that the help header offers should also be checked directly in an ordinary installation. Some situations are missing as well: a folder named like the manual beside the program while the real manual is in the shared folder, such folders in both places, a browser that fails to start on the shared manual, and a manual that appears or disappears between two look-ups. Without these cases, a regression in the search order could go unnoticed.

The `contents` test takes a set of files, calls `ui::ShowHelpContents` on the `bin` folder, and compares the printed text, the returned flag and the recorded URLs. That covers the visible result, but the look-up itself is judged only through it. The help header also declares `HelpManualCandidates` and `FindHelpManual` as functions of their own, with a documented order: the program's folder first, then the shared documentation folder. If one of them went wrong, I would see a wrong URL or a wrong box, and I would have to work out which step caused it.

The rows also leave a gap in the fallback. The row "a folder of that name" puts a folder at `bin/Quillet.html` and nothing in the shared place, so the expected result is the missing-file message. A search that gave up at the first entry with the right name would pass that row just as well as one that skips the folder and goes on. Only a real manual in the second place tells the two apart.

Take `bin/Quillet.html/ share/doc/quillet/Quillet.html` as the value of `files`. The loop in `contents` splits it at the space, so it yields a folder beside the program and an empty file in the shared folder. No present row has this combination. The new row expects `share/doc/quillet/Quillet.html` as the manual and no printed text, so a search that stops at the folder fails. With a trailing slash on the second name too, both places hold folders, and the expected text is the same `missing` message that the single-folder row uses.

The browser failure has a similar blind spot. The present row uses the manual beside the program, so a message that always named the first candidate would still look right. Repeating the case with the shared manual makes `%3` expand to the shared path, and such a mistake shows. Both rows need the same sentence, so I put it in a local `unopened` string, as is already done with `missing`.

For the direct checks I prefer to extend `contents` over writing a second table. The `manual` column already says which file should be found, and an empty value already means none, so `FindHelpManual` can be compared with it in each row. The candidate list there does not depend on the files at all: it is always the two paths that the error text substitutes for `%1` and `%2`. I make these comparisons before `ShowHelpContents` runs, so a failure points at the look-up first. The program folder gets a name, `program`, because three calls now use it.

A data row describes one fixed state of the disk, so it cannot show what happens when that state changes. For this I add a separate test, `findFollowsTheDisk`. It starts with two empty folders and expects an empty string, then writes the shared manual and expects that path. It then writes the one beside the program and expects that to take precedence, and finally removes it and expects the shared path again. The header promises the first candidate that exists, so a remembered earlier answer would be wrong. The test ends by checking that `opened` is empty, since looking for the file must not start a browser.

The manual that the build places beside the program deserves the same direct check. `manualOfTheBuild` already holds its path in `manual` and expects `ShowHelpContents` to open exactly that file. One comparison of `FindHelpManual(program)` with `manual` just before that call covers the look-up on the real layout.

These expectations rest on the header's wording and on results that the existing rows already require. The one inference is that a folder is rejected inside `FindHelpManual` itself and not later in `ShowHelpContents`. That is probably so, because the header gives the former the job of choosing the file, but it still has to be checked by running the tests. The paths are built with `dir.filePath`, as for the error text, so both sides should have the same spelling.

@@ -41,6 +41,24 @@
                  QStringList({u"/Quillet.html"_s, u"/share/doc/quillet/Quillet.html"_s}));
     }
 
+    // Each look-up goes by what is on the disk at that moment, and opens nothing.
+    void findFollowsTheDisk() {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        QVERIFY(dir.mkpath(u"bin"_s) && dir.mkpath(u"share/doc/quillet"_s));
+        const QString program = dir.filePath(u"bin"_s);
+        const QString beside = dir.filePath(u"bin/Quillet.html"_s);
+        const QString shared = dir.filePath(u"share/doc/quillet/Quillet.html"_s);
+        QCOMPARE(ui::FindHelpManual(program), QString());
+        QVERIFY(testsupport::WriteFile(shared, {}));
+        QCOMPARE(ui::FindHelpManual(program), shared);
+        QVERIFY(testsupport::WriteFile(beside, {}));
+        QCOMPARE(ui::FindHelpManual(program), beside);
+        QVERIFY(QFile::remove(beside));
+        QCOMPARE(ui::FindHelpManual(program), shared);
+        QVERIFY(opened.isEmpty());
+    }
+
     // Where the manual is: the file handed to the browser, or an error box and no browser.
     // A file name ending in "/" is a folder.
     void contents_data() {
@@ -57,9 +75,15 @@
             << beside + u' ' + shared << true << beside << QString();
         QTest::newRow("missing") << QString() << true << QString() << missing;
         QTest::newRow("a folder of that name") << beside + u'/' << true << QString() << missing;
-        QTest::newRow("browser does not start")
-            << beside << false << beside
-            << u"Error: The help file %3 could not be opened in the web browser.\n"_s;
+        QTest::newRow("a folder beside the program, the manual in the shared folder")
+            << beside + u"/ "_s + shared << true << shared << QString();
+        QTest::newRow("folders of that name in both places")
+            << beside + u"/ "_s + shared + u'/' << true << QString() << missing;
+        const QString unopened =
+            u"Error: The help file %3 could not be opened in the web browser.\n"_s;
+        QTest::newRow("browser does not start") << beside << false << beside << unopened;
+        QTest::newRow("browser does not start, shared folder")
+            << shared << false << shared << unopened;
     }
     void contents() {
         QFETCH(QString, files);
@@ -78,9 +102,13 @@
                 .replace(u"%1"_s, dir.filePath(u"bin/Quillet.html"_s))
                 .replace(u"%2"_s, dir.filePath(u"share/doc/quillet/Quillet.html"_s))
                 .replace(u"%3"_s, dir.filePath(manual));
+        const QString program = dir.filePath(u"bin"_s);
+        QCOMPARE(ui::HelpManualCandidates(program),
+                 QStringList({dir.filePath(u"bin/Quillet.html"_s),
+                              dir.filePath(u"share/doc/quillet/Quillet.html"_s)}));
+        QCOMPARE(ui::FindHelpManual(program), manual.isEmpty() ? QString() : dir.filePath(manual));
         bool shown = false;
-        QCOMPARE(PrintedBy([&] { shown = ui::ShowHelpContents(nullptr, dir.filePath(u"bin"_s)); }),
-                 expected);
+        QCOMPARE(PrintedBy([&] { shown = ui::ShowHelpContents(nullptr, program); }), expected);
         QCOMPARE(shown, printed.isEmpty());
         QCOMPARE(opened, manual.isEmpty() ? QList<QUrl>()
                                           : QList<QUrl>{QUrl::fromLocalFile(dir.filePath(manual))});
@@ -97,6 +125,7 @@
         for (const char* part :
              {"<title>", "F5", "/NOGUI", "table.def", "Shift", "Quillet.conf", "LOG="})
             QVERIFY2(html.contains(part), part);
+        QCOMPARE(ui::FindHelpManual(program), manual);
         QVERIFY(ui::ShowHelpContents(nullptr, program));
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
 
